The tests for "qstool script" leave part of its output unchecked. After a failing script, the JSON report is checked only for how many variables it lists, so a wrong name, kind or value would pass. A refused command line is checked only for its status, not for staying silent. Please have the tests check the listed variables in full there. They should also cover the plain lines for a script given with -e, the JSON report for a script file, silence on refused arguments, and prompt variables surviving lines that fail. The tool itself should not change.

The JSON report is what another program would read from this command, so its variable list deserves exact checks. At present only one test does that properly. It declares a local `Var` struct and an `expected` array, then compares name, kind and value entry by entry. Because the struct and the loop live inside that test, no other test can use them.

The effect shows in the test for failing scripts. It checks the error's code, message and statement exactly, but for the variables it only has `EXPECT_EQ(j["vars"].size(), 1u)`. Suppose the report listed a single variable named B with kind String and value "x". The size is 1, so the present check passes, although the report is wrong. With the list compared against A, Integer, 1, the same report fails on all three fields.

So the first step is to move the comparison to where every test can call it. `Var` keeps its three members and becomes a type at namespace scope, and `ExpectVars` takes the parsed report and the expected list. It compares the sizes first, because indexing past the end of the reported array would be worse than a clear failure. After that it walks both lists in step, so the order counts as well as the content.

The size check stays an `ASSERT_EQ`, which in a helper returns from the helper and not from the calling test. That is acceptable here. In both tests that already hold a parsed `j`, the call is the last statement, and in the file test the check that follows it concerns a different script. I print the whole report when the sizes differ, since the two numbers alone would not say which variable is extra or missing. For the fields I use `SCOPED_TRACE` with the variable's name, so a mismatch in kind names its variable as clearly as one in value does. The present loop attaches the name only to the value comparison.

I considered comparing the whole `vars` array with one JSON literal. That would be shorter, but it would also fail if an entry carried any field besides name, kind and value, and the present loop does not claim that there are none. Comparing field by field keeps the existing meaning. The five expected variables in the success test stay as they are, from X as Float 19.0 to E as an empty String, and only the way they are compared moves.

The plain form needs a case of its own for scripts given with -e. I use `y := 2; x := y * 21`, which should print `Y = 2 (Integer)` and then `X = 42 (Integer)`. Assigning Y before X is deliberate: if the lines were sorted by name, X would come first and the test would fail. I keep to integers because the file test already shows how an Integer is printed in this form. How the plain form writes a Float or a String would be a guess on my part, so I leave those out.

For script files the gap is the other way round. The test runs main.txt, which holds `uses 'LIB.TXT'; y := sq(7)`, and checks only the plain line `Y = 49 (Integer)`. Running the same file with --json should give a report with exactly one variable, Y, Integer, 49. This also establishes that the included function does not appear as a variable in the JSON form. Reusing the file that is already written keeps the two forms tied to one script, so a difference between them can only come from the reporting.

The refused command lines are checked only for status 2. `RunCommand` returns that status when the parser throws `CLI::ParseError`, and it captures standard output in either case, so the text is available and simply ignored. If the tool ran `x := 1` first and refused the arguments afterwards, `X = 1 (Integer)` would be printed and the present check would still pass. Keeping each `Outcome` in a variable lets me compare `out` with the empty string too. For --bogus, the same comparison rules out a prompt that opens before the refusal.

The last case concerns the prompt. Someone typing at it will make mistakes, and losing earlier variables to a typo would make it nearly useless. I feed it `x := 2`, then two lines that fail in different ways, then `y := x * 21`. The expected text is X as 2, error 5 for the operand types, error 3 for the unknown NOPE, and then Y as 42. If a failing line cleared the session, the last line would report an unknown variable and the search for that text would fail.

The wording of error 5 at the prompt is an inference. The JSON test fixes its message and its statement, including the two trailing spaces, and the prompt probably prints code, message and statement in one fixed layout for every error. I search for the whole run of lines, from the first answer to the final empty prompt, and do not repeat the greeting, which has no bearing on this question. Because the run is contiguous, an extra line between the answers would still be caught. The status should be 0, as failing lines do not end the session.

All of this stays within the tests, and no check becomes weaker. The success test compares the same five entries, and the check on the failing script still implies a count of one. The statuses are still compared with the same numbers. The new checks rely on `RunScript`, the JSON library and GoogleTest, all of which the tests already use, so no further include is needed.

@@ -15,6 +15,25 @@
 namespace {
 
 
+// One variable as the JSON report lists it.
+struct Var {
+  const char* name;
+  const char* kind;
+  nlohmann::json value;
+};
+
+// Checks that the report lists exactly the expected variables, in the same order.
+void ExpectVars(const nlohmann::json& report, const std::vector<Var>& expected) {
+  const nlohmann::json& vars = report.at("vars");
+  ASSERT_EQ(vars.size(), expected.size()) << report.dump();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(vars[i].at("name"), expected[i].name);
+    EXPECT_EQ(vars[i].at("kind"), expected[i].kind);
+    EXPECT_EQ(vars[i].at("value"), expected[i].value);
+  }
+}
+
 // Runs "qstool script ARGS..." in process, feeding input to the prompt.
 Outcome RunScript(std::vector<std::string> args, const std::string& input = "") {
   return RunCommand(AddScriptCommand, "script", std::move(args), input);
@@ -29,19 +48,11 @@
   auto j = nlohmann::json::parse(r.out);
   EXPECT_TRUE(j["ok"].get<bool>());
   EXPECT_TRUE(j["error"].is_null());
-  struct Var {
-    const char* name;
-    const char* kind;
-    nlohmann::json value;
-  } expected[] = {
-      {"X", "Float", 19.0}, {"N", "Byte", 0}, {"S", "String", "дом"}, {"B", "Boolean", true}, {"E", "String", ""},
-  };
-  ASSERT_EQ(j["vars"].size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(j["vars"][i]["name"], expected[i].name);
-    EXPECT_EQ(j["vars"][i]["kind"], expected[i].kind);
-    EXPECT_EQ(j["vars"][i]["value"], expected[i].value) << expected[i].name;
-  }
+  ExpectVars(j, {{"X", "Float", 19.0},
+                 {"N", "Byte", 0},
+                 {"S", "String", "дом"},
+                 {"B", "Boolean", true},
+                 {"E", "String", ""}});
 }
 
 TEST(ScriptCommand, ScriptErrorsAreReportedWithStatusOne) {
@@ -54,7 +65,15 @@
   EXPECT_EQ(j["error"]["code"], 5);
   EXPECT_EQ(j["error"]["message"], "Invalid operand types for \"+\"");
   EXPECT_EQ(j["error"]["statement"], "'x' + 1  ");
-  EXPECT_EQ(j["vars"].size(), 1u);
+  ExpectVars(j, {{"A", "Integer", 1}});
+}
+
+TEST(ScriptCommand, PlainLinesFollowTheOrderOfAssignment) {
+  // Y is assigned before X, so lines sorted by name would come out the other way round.
+  // x = 2 * 21 = 42.
+  Outcome r = RunScript({"-e", "y := 2; x := y * 21"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Y = 2 (Integer)\nX = 42 (Integer)\n");
 }
 
 TEST(ScriptCommand, RunsFilesWithIncludesBesideThem) {
@@ -66,6 +85,11 @@
   Outcome r = RunScript({file.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Y = 49 (Integer)\n");
+  // With --json the same file reports the same single variable; the included function is not one.
+  Outcome report = RunScript({"--json", file.string()});
+  EXPECT_EQ(report.status, 0);
+  ExpectVars(nlohmann::json::parse(report.out), {{"Y", "Integer", 49}});
+
   // A missing script file is a failure of the job (1), not a refused command line (2).
   EXPECT_EQ(RunScript({(dir.path() / "none.txt").string()}).status, 1);
 }
@@ -74,8 +98,13 @@
   test::TempDir dir;
   auto file = dir.Write("a.txt", "x := 1");
   // -e together with a file, or an unknown option, is refused by the parser with status 2.
-  EXPECT_EQ(RunScript({"-e", "x := 1", file.string()}).status, 2);
-  EXPECT_EQ(RunScript({"--bogus"}).status, 2);
+  // Nothing runs then, so there is neither an X line nor a prompt on standard output.
+  Outcome both = RunScript({"-e", "x := 1", file.string()});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.out, "");
+  Outcome unknown = RunScript({"--bogus"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
 }
 
 TEST(ScriptCommand, PromptKeepsVariablesBetweenLines) {
@@ -93,6 +122,19 @@
             "> \n");
 }
 
+TEST(ScriptCommand, PromptKeepsVariablesAfterErrors) {
+  // Two lines fail in different ways, and x is still 2 after them, so y = 2 * 21 = 42.
+  Outcome r = RunScript({}, "x := 2\nb := 'x' + 1\nz := nope\ny := x * 21\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("> X = 2 (Integer)\n"
+                       "> error 5: Invalid operand types for \"+\" (in 'x' + 1  )\n"
+                       "> error 3: Variable not found: NOPE (in NOPE  )\n"
+                       "> Y = 42 (Integer)\n"
+                       "> \n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(ScriptCommand, PromptCommands) {
   // " :bogus " with its spaces is still recognised as the command :bogus. The line after :quit
   // must not run.
